When a story script is refused because its decisions form a loop, the message names just the decision where the search began, which may not be on the loop. The message should also spell out the decisions of the loop found, in order, so a script author can see which links to break.

The loop check walks the decisions depth-first. `visit` sets `mark` to 1 while a decision is on the current path and to 2 once it is done, and it returns false on reaching a decision still marked 1. At that moment the loop is known, but just the bool travels back up. The outer loop then has nothing but its own index `i`, so the message names the decision where the walk began. Suppose A is declared first and leads to B, B leads to C, and C leads back to B. The message then reads `a loop without progress through decision "A"`, although A is innocent and neither B nor C is mentioned.

I keep the current path in a vector beside `mark`. `visit` pushes its index on entry and pops it when the decision is done, so the vector holds the decisions marked 1 in walking order. On meeting a decision marked 1, I erase everything before it and append it once more, which leaves the loop alone, closed by its first member. The callers up the recursion return false at once and leave the vector untouched. For the example the path is A, B, C when C finds B, and it becomes B, C, B. The message then ends with `through decision "A" ("B" -> "C" -> "B")`.

Naming a decision on the loop instead of the starting one would be a smaller change, but it still hides the other links, and it would alter both the reported line and the existing wording. I therefore keep the `decisionAt[i]` offset and the present text, and put the loop in brackets behind it. A test that compares the whole message exactly would notice the addition, so that still has to be checked; a search for the present wording keeps matching.

A decision leading straight to itself gives `("A" -> "A")`, because the erase leaves the single entry and the append closes it. A decision shared by two others is already marked 2 the second time and is skipped as before, so which scripts are refused does not change. If a script holds several loops, the first one met is shown. A test should pin down the case with A outside the loop, the self-loop, and a shared decision that is still accepted.

@@ -466,6 +466,8 @@
 
     // Decisions that lead back to themselves would never give an answer.
     std::vector<int> mark(decisions.size(), 0); // 0 new, 1 on the path, 2 done
+    // The decisions marked 1 in walking order; once a walk has failed, the loop it found.
+    std::vector<int> path;
     // Gives -1 for transitions and for empty places, both of which end a path and so cannot be
     // part of a loop.
     auto index_of = [&](const CStoryNode* n) {
@@ -479,21 +481,34 @@
     // because it has to call itself.
     std::function<bool(int)> visit = [&](int i) {
         mark[size_t(i)] = 1;
+        path.push_back(i);
         const CStoryDecision* dn = decisions[size_t(i)].second;
         for (const CStoryNode* n : {dn->m_true[0], dn->m_true[1], dn->m_false[0], dn->m_false[1]}) {
             const int j = index_of(n);
             if (j < 0 || mark[size_t(j)] == 2) continue;
-            if (mark[size_t(j)] == 1 || !visit(j)) return false;
+            if (mark[size_t(j)] == 1) {
+                // Drops the way into the loop and closes it with the decision it comes back to.
+                path.erase(path.begin(), std::find(path.begin(), path.end(), j));
+                path.push_back(j);
+                return false;
+            }
+            if (!visit(j)) return false;
         }
+        path.pop_back();
         mark[size_t(i)] = 2;
         return true;
     };
     // Starting from every unmarked decision also covers those no exit reaches. The decision named
-    // in the message is where the walk began, which may lead into the loop without being on it.
-    for (size_t i = 0; i < decisions.size(); ++i)
-        if (mark[i] == 0 && !visit(int(i)))
-            return r.fail(decisionAt[i], "a loop without progress through decision \"" + decisions[i].first + "\""),
-                   nullptr;
+    // first in the message is where the walk began, which may lead into the loop without being on
+    // it; the names in brackets are the loop itself.
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        if (mark[i] != 0 || visit(int(i))) continue;
+        std::string loop;
+        for (int j : path) loop += (loop.empty() ? "\"" : " -> \"") + decisions[size_t(j)].first + "\"";
+        return r.fail(decisionAt[i], "a loop without progress through decision \"" + decisions[i].first + "\" (" +
+                                         loop + ")"),
+               nullptr;
+    }
 
     // Merges the events of all states, so Listens tells whether the script reacts to an event in
     // some state, not in the current one. Event ids end at 53 and fit the 100 flags.
